A glossary record can name only one partner in PARTNER. A teacher whose definition of "cold" suits both "hot" and "warm" must repeat the record, because "hot, warm" is taken as one partner with that exact name.

Let PARTNER hold several partners separated by commas, so that the entry is found for each of them. A record written for a single pair, or for the same text as the whole field, still comes first. Stray commas must not turn a record into the word's general entry. It is fine if size() counts such a record more than once.

Today `Load` makes exactly one key per record that has a definition: the folded WORD, `kSeparator`, and the folded PARTNER text as it stands. Nothing looks inside PARTNER, so a comma there is just another character of the partner's name. `Find` builds its key the same way from the word and partner it is given, and if that key is missing it tries the word with an empty partner.

Take three records for "cold": record 0 has PARTNER "hot, warm", record 1 has an empty PARTNER, and record 2 has PARTNER "Warm". The index then holds "hot, warm" for record 0, the empty partner for record 1 and "warm" for record 2. `Find("cold", "hot")` misses the pair and returns the general record 1, although record 0 was plainly written for "hot". Without record 1 it returns nothing. The definition is in the file but can only be reached by passing the whole text "hot, warm" as the partner.

This matters most for glossaries kept by hand. The vocabulary form loads from the folder of its open table before it turns to the data directory, so a teacher's own file is a normal case. Copying a definition and its example once per partner is tedious, and the copies drift apart when only one of them is corrected.

I want to do the splitting in `Load` and leave the lookup in `Find` alone. The index already maps a key to a record number, so several keys can point at one record without copying any text. The alternative, scanning the word's records in `Find` and testing each list, would need another way to reach records by word alone, and every lookup would pay for a feature that most records do not use.

The order in which keys go in needs care, because `try_emplace` keeps whichever record comes first. If I added the list's parts inside the existing loop, record 0 would claim "warm" before record 2 is read, and the lookup for "warm" would change from the specific entry to the shared one. So the first loop keeps adding the whole-field key exactly as now and only remembers the records whose PARTNER contains a comma. A second loop then adds the separate partners. With the three records above, "hot" now gives record 0, "warm" still gives record 2, and any other partner still gives the general record 1. Between two lists that name the same partner, the earlier record wins, which matches the existing rule for pairs.

Keeping the whole-field key also means that every lookup that matches a pair's key today gives the same record afterwards. The results that can change are those that miss the pair today, and they change only when a list names the partner asked for. In that case the shared entry replaces the general one, or replaces an empty result.

Blank parts are the trap here. An empty partner in the key means the word's entry for any pair, so splitting "hot," carelessly would yield "hot" and an empty part, and the record would become the general meaning of the word. The helper therefore drops parts that hold nothing but blanks, and "hot, , mild" gives just "hot" and "mild". Blanks around a real part need no extra work, because `KeyOf` passes each part through `Fold`, which the loader already relies on for trimming and case. I split on commas only, not on blanks, since a partner may be a phrase of two words. Cutting at a comma is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

One visible side effect is `size()`, which returns the number of keys in the index. A lone record with "hot, warm" counts as 1 today and as 3 afterwards: the whole text and the two partners. Files without commas in PARTNER count as before. I accept this, since a separate record count would need a new member in the class. The second loop stays inside the `try` block, so a `DatabaseError` raised while reading a field there still leaves an empty glossary.

A test should load the three "cold" records and check "hot", "WARM", the full text "hot, warm" and an unrelated partner. It should repeat this with the "Warm" record placed first, to show that file order does not decide between a single pair and a list. A record with PARTNER "hot," and no general entry for the word should be found for "hot" and give nothing for "mild". The helper returns views into the field text, so that text has to live in a named local for the whole inner loop.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 
+#include <string_view>
+#include <vector>
+
 namespace lq {
 
 const QString Glossary::kFileName = QStringLiteral("Gloss.dbf");
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// Between the partners of an entry that serves several pairs: "hot, warm".
+constexpr char kPartnerSeparator = ',';
 
 // Letters without regard to case, blanks at the ends left out; plain ASCII
 // the quick way, anything else as Qt folds it.
@@ -29,6 +35,22 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The partners a PARTNER field lists, in their order. A blank part, as in
+// "hot, , mild" or "hot,", names no partner and is left out: it must not pass
+// for the empty PARTNER, which stands for any pair.
+std::vector<std::string_view> PartnersIn(std::string_view list) {
+  std::vector<std::string_view> partners;
+  for (;;) {
+    const std::size_t end = list.find(kPartnerSeparator);
+    const std::string_view part = list.substr(0, end);
+    if (part.find_first_not_of(' ') != std::string_view::npos)
+      partners.push_back(part);
+    if (end == std::string_view::npos)
+      return partners;
+    list.remove_prefix(end + 1);
+  }
 }
 
 std::string KeyOf(std::string_view word, std::string_view partner) {
@@ -51,11 +73,24 @@
       // The fields by name, as every bank's are; a file that is no glossary
       // throws, and shows nothing.
       layout_.emplace(*file_, dbf::GlossShape());
+      std::vector<std::size_t> shared; // the records that list several partners
       for (std::size_t r = 0; r < file_->size(); ++r) {
         if (file_->Raw(r, layout_->FieldOf(3)).find_first_not_of(' ') == std::string_view::npos)
           continue; // no definition, no entry
         // The first entry of a pair is the one shown, as a key search finds it.
-        index_.try_emplace(KeyOf(layout_->Text(*file_, r, 0), layout_->Text(*file_, r, 1)), r);
+        const std::string partner = layout_->Text(*file_, r, 1);
+        index_.try_emplace(KeyOf(layout_->Text(*file_, r, 0), partner), r);
+        if (partner.find(kPartnerSeparator) != std::string::npos)
+          shared.push_back(r);
+      }
+      // The listed partners only now, so that an entry written for one pair
+      // wins over a shared one wherever it stands in the file; of two shared
+      // ones the first is shown.
+      for (const std::size_t r : shared) {
+        const std::string word = layout_->Text(*file_, r, 0);
+        const std::string list = layout_->Text(*file_, r, 1);
+        for (const std::string_view partner : PartnersIn(list))
+          index_.try_emplace(KeyOf(word, partner), r);
       }
     } catch (const DatabaseError&) {
       index_.clear(); // a broken glossary shows no meanings
@@ -70,6 +105,8 @@
   const std::string w = word.toStdString();
   if (Fold(w).empty() || !file_)
     return std::nullopt;
+  // The pair's own entry or a shared one that lists the partner; only then
+  // the word's entry for any pair.
   auto it = index_.find(KeyOf(w, partner.toStdString()));
   if (it == index_.end())
     it = index_.find(KeyOf(w, {}));
